In the test TextzeilenWieDieWerte, the same read of table Probe (columns T and D, key Kennung, same condition and bound value) is written out in full three times, and the two texts of a row are picked out of the result cell by cell in three places. A reader has to compare long argument lists to see that the reads differ only in the callback and the required column. State the shared query and the way a row's texts are taken just once, and keep every check. A failed text comparison may name the row instead of the single cell.

The test calls `textzeilenlesen` three times with the same database, table, text columns, key column, `rest`, bound value 5, target `texte` and `fehler`. What varies is the callback, and in the last of these calls also the required column `pflicht`. That difference is the point of each read, yet it sits in the middle or at the end of a long argument list. If someone alters the bound value in one call and overlooks another, the reads no longer cover the same rows, and the comparisons between them fail for a reason unrelated to the function under test.

The second repetition is in how a row's texts are taken. The first callback builds a `QStringList` from `texte.zelle(zeile, 0)` and `texte.zelle(zeile, 1)`, while the two later checks run an inner loop over `s` from 0 to 1 and compare each cell with `second[s]` of a recorded row. All three mean the same thing, namely the two texts of one row. The recorded side is already a `QStringList`, so the inner loops take apart what could be compared whole.

I put both into local lambdas beside `texte`. `lesen` takes the callback and an optional required column and passes everything else on unchanged. `zeilentexte` takes a row number and returns its two texts as a `QStringList`. Lambdas suit this better than free functions in the namespace, because they use `db`, `rest`, `texte` and `fehler` of this one test, and a free function would need all of these as parameters and so bring back the long argument list. `lesen` also stays limited to this query: a read with other columns or another key should keep calling `textzeilenlesen` directly, since generalising the lambda would only rebuild the original signature.

I also consider one helper that reads and then compares with an expected list, but I decide against it. The second read checks only the rows, whereas the third also compares the keys collected in `gemeldet`, so such a helper would need switches. Its assertions would also report a line inside the helper instead of the line of the read that went wrong. With `zeilentexte`, each `EXPECT_EQ` stays where it is and keeps its own location.

The default of the required column needs care. `textzeilenlesen` declares `pflichtspalte` with the default -1, and the first two reads rely on it. `lesen` always passes the argument explicitly, so its own default must also be -1. Then the first two reads still pass -1, and the loop over `pflicht` still passes 0 and then 1. The callback parameter is a `const Textzeilenwahl&`, the type that `textzeilenlesen` itself expects, so the callbacks convert as they do today. They still read from the same `texte` that is being filled, because the lambdas capture it by reference.

For the rows kept after a refusal, the index mapping stays as it is. With `i` equal to 2, the expression `i < 2 ? i : i + 1` gives 3, so today `texte.zelle(2, 0)` and `texte.zelle(2, 1)` are compared with `gelesen[3].second[0]` and `gelesen[3].second[1]`. Afterwards `zeilentexte(2)` is compared with `gelesen[3].second` in one step. Two string lists are equal exactly when their lengths and all their texts are equal, so a difference in either column still fails the check.

What changes is the failure output. If the first text of row 2 is wrong while `pflicht` is 1, the message today ends in "1 2 0", and afterwards it ends in "1 2". The column number is gone, but `EXPECT_EQ` prints both lists, so the differing text can still be found. A row that is wrong in both columns gives one failure instead of two, which I find acceptable.

One risk is that `zeilentexte` now supplies both the recorded rows and the rows compared with them, so a column mix-up in it could cancel out. The first callback already picks its texts in this way, and `gelesen` is probably checked against the separately read `werte` right after the size assertions, which would expose a swap. No new case is needed, because the existing reads exercise both lambdas. The assertions on row counts and reported keys stay untouched.

@@ -131,16 +131,22 @@
                              fehler));
     QVector<std::pair<std::optional<qint64>, QStringList>> gelesen;
     Textzeilen texte;
+    // The reads of T and D below share one query and differ only in what the callback keeps and
+    // in the required column; -1 requires none, as in `textzeilenlesen` itself.
+    const auto lesen = [&](const Textzeilenwahl& behalten, int pflichtspalte = -1) {
+        return textzeilenlesen(db, QStringLiteral("Probe"), {QStringLiteral("T"), QStringLiteral("D")},
+                               QStringLiteral("Kennung"), rest, {5}, texte, behalten, fehler, pflichtspalte);
+    };
+    // Both texts of a row as `texte` holds them now.
+    const auto zeilentexte = [&](int zeile) {
+        return QStringList{texte.zelle(zeile, 0).toString(), texte.zelle(zeile, 1).toString()};
+    };
     // The callback already reads the row from `texte`, which must therefore hold it before the
     // decision is made. Returning true keeps the row.
-    ASSERT_TRUE(textzeilenlesen(db, QStringLiteral("Probe"), {QStringLiteral("T"), QStringLiteral("D")},
-                                QStringLiteral("Kennung"), rest, {5}, texte,
-                                [&](std::optional<qint64> k, int zeile) {
-                                    gelesen.append({k, {texte.zelle(zeile, 0).toString(),
-                                                        texte.zelle(zeile, 1).toString()}});
-                                    return true;
-                                },
-                                fehler));
+    ASSERT_TRUE(lesen([&](std::optional<qint64> k, int zeile) {
+        gelesen.append({k, zeilentexte(zeile)});
+        return true;
+    }));
     ASSERT_EQ(texte.zeilenanzahl(), 4);
     ASSERT_EQ(gelesen.size(), 4);
     ASSERT_EQ(werte.zeilen.size(), 4);
@@ -158,27 +164,21 @@
     EXPECT_EQ(gelesen[3].second, (QStringList{QStringLiteral("O'Neil"), QStringLiteral("31.12.2020")}));
 
     // A refused row is taken back whole: the rows kept stand as if alone.
-    ASSERT_TRUE(textzeilenlesen(db, QStringLiteral("Probe"), {QStringLiteral("T"), QStringLiteral("D")},
-                                QStringLiteral("Kennung"), rest, {5}, texte,
-                                [&](std::optional<qint64>, int zeile) { return texte.zelle(zeile, 0) != u"ohne"; },
-                                fehler));
+    ASSERT_TRUE(lesen([&](std::optional<qint64>, int zeile) { return texte.zelle(zeile, 0) != u"ohne"; }));
     // `texte` still had four rows from the read before; three now means that the call starts
     // afresh.
     ASSERT_EQ(texte.zeilenanzahl(), 3);
     for (int i = 0; i < 3; ++i)
-        for (int s = 0; s < 2; ++s)
-            EXPECT_EQ(texte.zelle(i, s), gelesen[i < 2 ? i : i + 1].second[s]) << i << ' ' << s;
+        EXPECT_EQ(zeilentexte(i), gelesen[i < 2 ? i : i + 1].second) << i;
 
     // A row whose text in the required column is empty is passed over before `behalten` hears of it.
     for (int pflicht = 0; pflicht < 2; ++pflicht) {
         QVector<std::optional<qint64>> gemeldet;
-        ASSERT_TRUE(textzeilenlesen(db, QStringLiteral("Probe"), {QStringLiteral("T"), QStringLiteral("D")},
-                                    QStringLiteral("Kennung"), rest, {5}, texte,
-                                    [&](std::optional<qint64> k, int) {
-                                        gemeldet.append(k);
-                                        return true;
-                                    },
-                                    fehler, pflicht));
+        ASSERT_TRUE(lesen([&](std::optional<qint64> k, int) {
+                              gemeldet.append(k);
+                              return true;
+                          },
+                          pflicht));
         // Derived from the full read, so keys and texts are both compared in the remaining order.
         QVector<std::pair<std::optional<qint64>, QStringList>> erwartet;
         for (const auto& g : gelesen)
@@ -193,8 +193,7 @@
         ASSERT_EQ(gemeldet.size(), erwartet.size()) << pflicht;
         for (int i = 0; i < erwartet.size(); ++i) {
             EXPECT_EQ(gemeldet[i], erwartet[i].first) << pflicht << ' ' << i;
-            for (int s = 0; s < 2; ++s)
-                EXPECT_EQ(texte.zelle(i, s), erwartet[i].second[s]) << pflicht << ' ' << i << ' ' << s;
+            EXPECT_EQ(zeilentexte(i), erwartet[i].second) << pflicht << ' ' << i;
         }
     }
 
